When the narration voices are built and espeak-ng exits successfully but its WAV file turns out to be unusable, the build stops with an error and leaves the text and WAV files of that line in the system's temporary folder. Repeated failing builds pile them up there. The text handed to espeak-ng is also never checked, so a failed write surfaces later as a misleading espeak-ng or WAV error.

A narration run that ends in an error should clean up its temporary files just like a successful one. If the temporary folder or a line's text cannot be written, the build should stop and say so.

The weakness sits in `speak`. It writes the text to one temporary file, lets espeak-ng write a second one, reads the samples back with `read_wav`, and only then calls `fs::remove` on both. The removal is ordinary code on the straight path, so it happens only if nothing before it throws.

`read_wav` does throw. The end of that function raises a `SourceError` saying that the WAV file has no samples, and that exception passes through `speak` before either `fs::remove` is reached. The author evidently had cleanup on failure in mind, because the check for a non-zero `status` comes after the removals. That covers a failing command, but not a command that succeeds and writes something unusable.

Take a line whose `name` is `intro.voc` in a process with id 4711, and suppose espeak-ng exits with 0 but its WAV file has no samples. Under the present lines `status` is 0, `read_wav` throws, and two files whose names end in `4711-intro.voc.txt` and `4711-intro.voc.wav` stay in the temporary folder. The next build has a different process id, so it does not overwrite them but adds its own pair. With the new lines both files live in a folder ending in `4711`, and the same exception destroys the object that owns this folder, which removes it with its contents.

The second weakness is the way the text is written. `std::ofstream(text_file) << text << "\n"` is a temporary object whose state nobody looks at. If the file cannot be opened, or the final flush in the destructor fails, `speak` carries on and runs espeak-ng on a missing or incomplete file. The reader of the build output then sees a complaint about espeak-ng or about the WAV, although the real cause is the temporary folder. I want a named stream that is closed explicitly and tested afterwards, because a short text usually stays in the buffer and a full disk shows up only at `close`.

For the cleanup, a try/catch around `read_wav` would be the smallest step, but it would repeat the two removals and would have to be extended for each new throw, including the one I am adding for the text. A destructor covers all of these exits at once. I put it in a `ScratchFolder` that `write_narration` creates once for the run, rather than in `speak`, because `fitting_voice` calls `speak` repeatedly for a line that is too long, and there is no need to make and delete a folder for each try. The price is one more parameter on `fitting_voice` and `speak`. Both are internal helpers, and `write_narration` keeps its signature, which is the one `GeneratorFn` requires.

Sharing the folder brings a danger that the present code does not have. Today the WAV file is deleted after each successful call, whereas with fixed names the file of the previous try or the previous line would still be there. If espeak-ng then exited with 0 without writing anything, `read_wav` would accept the old voice as the new one, and a wrong narration would enter the data set without any error. So `speak` has to remove the WAV file before it runs the command. The text file needs no such step, since opening the `std::ofstream` truncates it.

The constructor needs some care too. A killed build runs no destructors, so a folder with the same process id may already exist, and I clear it first. After that, `create_directory` must return true. It returns false both on an error and when the path is still there, and in either case a `SourceError` naming the folder is the right answer. The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error thrown while another exception is unwinding would terminate the program.

Because the file names inside the folder are fixed, the `name` of the line no longer goes into a temporary path. A name with a slash in it would today point into a folder that does not exist, and the unchecked stream would hide that. `name` is still needed for the error messages, so it stays a parameter. The message for a failing command keeps its wording, although the paths in the quoted command are different.

One assumption remains to be checked. The destructor is guaranteed to run only if somebody catches the exception. `run_all_generators` throws on the first error, and the tool's main function probably catches it to print the message. The normal end of a run does not depend on that.

A test should pin down the failing path first. With a stand-in `espeak-ng` on the `PATH` that exits with 0 and writes an empty file, the generator must throw a `SourceError` and the temporary folder must hold nothing new afterwards. A second stand-in that writes a good WAV for the first line and nothing for the second must lead to an error on the second line, not to two equal voices. Pointing `TMPDIR` at a folder without write permission should give the message about the folder.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tools/datagen/generator.h"
 #include "tools/datagen/sounds/clip_writer.h"
@@ -38,6 +39,30 @@
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The temporary folder for the text espeak-ng reads and the WAV file it
+// writes. It goes with its contents when the run ends, also by an error.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(fs::temp_directory_path() / ("datagen-narration-" + std::to_string(getpid()))) {
+    std::error_code error;
+    fs::remove_all(path_, error);  // a killed build may have left one
+    if (!fs::create_directory(path_, error))
+      throw SourceError("narration: cannot create the temporary folder " + path_.string());
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path text_file() const { return path_ / "line.txt"; }
+  fs::path wav_file() const { return path_ / "line.wav"; }
+
+ private:
+  fs::path path_;
+};
 
 uint32_t le(const std::vector<uint8_t>& b, size_t at, int bytes) {
   uint32_t v = 0;
@@ -71,20 +96,19 @@
   throw SourceError(name + ": the WAV file has no samples");
 }
 
-std::vector<int16_t> speak(const std::string& name, const std::string& voice, const std::string& text, int wpm) {
-  fs::path dir = fs::temp_directory_path();
-  std::string stem = "kavost-voice-" + std::to_string(getpid()) + "-" + name;
-  fs::path text_file = dir / (stem + ".txt"), wav_file = dir / (stem + ".wav");
-  std::ofstream(text_file) << text << "\n";
+std::vector<int16_t> speak(const ScratchFolder& scratch, const std::string& name, const std::string& voice,
+                           const std::string& text, int wpm) {
+  fs::path text_file = scratch.text_file(), wav_file = scratch.wav_file();
+  // The voice of an earlier call must not pass for this one.
+  fs::remove(wav_file);
+  std::ofstream text_out(text_file);
+  text_out << text << "\n";
+  text_out.close();
+  if (!text_out) throw SourceError(name + ": cannot write the text for espeak-ng to " + text_file.string());
   std::string command = "espeak-ng -v " + voice + " -s " + std::to_string(wpm) + " -p " + std::to_string(pitch) +
                         " -f " + quoted(text_file) + " -w " + quoted(wav_file);
-  int status = std::system(command.c_str());
-  std::vector<int16_t> samples;
-  if (status == 0) samples = read_wav(wav_file, name);
-  fs::remove(text_file);
-  fs::remove(wav_file);
-  if (status != 0) throw SourceError(name + ": espeak-ng failed (" + command + ")");
-  return samples;
+  if (std::system(command.c_str()) != 0) throw SourceError(name + ": espeak-ng failed (" + command + ")");
+  return read_wav(wav_file, name);
 }
 
 // Leading and trailing silence goes; 22050 Hz becomes 11025 Hz through a
@@ -126,9 +150,10 @@
   return lines;
 }
 
-std::vector<float> fitting_voice(const Line& line) {
+std::vector<float> fitting_voice(const ScratchFolder& scratch, const Line& line) {
   for (int t = 0; t <= faster_tries; ++t) {
-    std::vector<float> v = to_voice_rate(speak(line.file, line.voice, line.text, words_per_minute + t * faster_step));
+    int wpm = words_per_minute + t * faster_step;
+    std::vector<float> v = to_voice_rate(speak(scratch, line.file, line.voice, line.text, wpm));
     if (v.empty()) throw SourceError("narration.txt: " + line.file + " is silent");
     if (v.size() <= voice_sample_limit) return v;
   }
@@ -139,8 +164,9 @@
 void write_narration(const fs::path& source, const fs::path& out) {
   std::vector<Line> lines = read_lines(source / "sounds" / "narration.txt");
   require_espeak();
+  ScratchFolder scratch;
   for (const Line& line : lines) {
-    std::vector<float> v = fitting_voice(line);
+    std::vector<float> v = fitting_voice(scratch, line);
     normalise(v, 0.9f);
     write_bytes(out / line.file, clip_file(to_unsigned8(v)));
   }
